When a benchmark run's figures are recorded, storing its counters looks up every counter name from scratch, although the names arrive already sorted. Make that step cheaper for runs that carry many counters. The stored names and values must stay exactly as they are today.

For each run it keeps, ReportRuns copies Result.counters into Figure.Counters through operator[]. Each of those calls searches the destination map from its root and compares strings on the way down, so n counters cost on the order of n log n string comparisons. A new name is also first stored as 0.0 and then assigned. The searching is avoidable, because Result.counters is itself a std::map keyed by std::string, so its names come in the same order that Figure.Counters uses. The saving per run is small, but this is the only part of storing a run that grows with the number of counters.

I pass the position after the last stored counter as a hint to insert_or_assign. When the name belongs directly before the hint, insertion takes amortized constant time, so filling an empty map becomes linear. Assigning a freshly built map to Figure.Counters would also be linear, but it would drop counters already stored under the same run name, which operator[] keeps today. emplace_hint alone is no good either, because it leaves an existing value unchanged. I put the walk in a small static function, StoreCounters, so that the loop in ReportRuns stays about the runs and not about iterators.

Take draw_ms = 1.5 and elements_ms = 2.5 going into an empty map. Today elements_ms is searched from the root, past draw_ms. With the hint, it is placed at the end straight away, and both versions hold the same two pairs. Now suppose the map already holds draw_ms = 1.0 and library_us = 7.0, and the same run arrives. Both versions end with draw_ms = 1.5, elements_ms = 2.5 and library_us = 7.0. A hint that does not fit costs at most an ordinary search and never changes the result.

The benchmark programs read counters with Counters.at("library_us") and similar calls, so names and values must match exactly. A test should pin down the empty map, the overwriting of an existing name and the survival of a stored name that the later run lacks. A run without counters leaves the map untouched, as it does now.

@@ -9,6 +9,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Both maps are sorted by name, so each counter belongs right after the one before it. Passing
+// that place as the hint saves a search from the root per counter; a wrong hint costs only that
+// search. Counters already stored under other names stay.
+static void StoreCounters(std::map<std::string, double>& Stored, const benchmark::UserCounters& Reported)
+{
+	auto Next = Stored.begin();
+	for (const auto& [Name, Counter] : Reported)
+	{
+		Next = Stored.insert_or_assign(Next, Name, Counter.value);
+		++Next;
+	}
+}
 
 void FBenchmarkFigures::ReportRuns(const std::vector<Run>& Runs)
 {
@@ -36,10 +49,7 @@
 		FRunFigures& Figure = Figures[Result.run_name.str()];
 		Figure.CpuNanoseconds = Result.GetAdjustedCPUTime() * ToNanoseconds;
 		Figure.RealNanoseconds = Result.GetAdjustedRealTime() * ToNanoseconds;
-		for (const auto& [Name, Counter] : Result.counters)
-		{
-			Figure.Counters[Name] = Counter.value;
-		}
+		StoreCounters(Figure.Counters, Result.counters);
 	}
 	ConsoleReporter::ReportRuns(Runs);
 }
